The gallery test stops at the first picture that is missing, does not decode or differs in size from its BMP. The other pictures, sections, command lines and credits then go unchecked, so one run names only one fault. A gallery made from a photograph given with --photo has its text checked, but its pictures are never opened. Two checks are also looser than their comments: a BMP shown as itself passes as shown by its PNG, and only the totals of grids and sections are compared. Please have one run report the faults of all listed files, hold both galleries to the same picture checks, and make those two checks strict.

The first test loops over the src and href values of the page, and inside that loop it uses ASSERT_TRUE for existence, decoding and the BMP read, and ASSERT_EQ for width and height. A fatal assertion returns from the whole test body, not from one turn of the loop. Everything after the first bad file is therefore skipped, including the command, section and credit checks further down.

Suppose testcard.png is missing and a later preview has one wrong pixel. Under the present lines, the run reports that FileExists is false for testcard.png and ends there. The wrong pixel turns up only after the first fault is mended and the demo has run again. With each file judged by itself, the same run reports both the missing testcard.png and the later preview with its count of 1 and the position of that pixel.

Turning the ASSERT lines into EXPECT lines in place would not do. The pixel loop indexes pixels with the decoded width and reads the image through BmpVisibleColor, so it may run only when both reads succeeded and the sizes agree. The steps for one picture depend on each other, while the pictures do not. That points to a function for one picture that returns early, with a non-fatal check around it.

DecodeWithWic already returns a ::testing::AssertionResult with its reason, and ReadBmp does too. I give the picture comparison the same shape, as ShowsItsBmp. It passes on the reason from either reader, reports two differing sizes in words, and otherwise counts the differing pixels and names the first. The caller wraps it in EXPECT_TRUE, so the message survives and the loop goes on.

The loop itself becomes CheckFiles, which takes the folder, the src values and the href values. It keeps the requirement of at least 4 files, as an expectation, and returns the number of pictures looked at, so the first test can still ask for 2 * 40. I keep counting each reference rather than each distinct name, because that is how the present count works, and a distinct count might be lower.

The second test is the other reason for a shared function. It runs the demo with a photograph of its own and checks the credit, the typed command and the catalogue table, but it never opens a picture. The photograph is the very input that changes there, so a preview that went wrong for a given photograph would pass unnoticed. Calling CheckFiles at the end of each successful case closes that gap.

For that gallery I also ask that photo.png is shown, since the command already checked there writes photo.bmp. I do not compare photo.bmp with the test card itself. The command carries --max-pixels and the credit says the picture is scaled, so I would be guessing at what clone does with a small picture. I also ask for only two pictures there, not 80, because the step count with a given photograph still has to be checked.

The comment about previews says that every picture is shown as its PNG, but the code strips the last four characters of each src value and compares the stems. If the page had testcard.bmp as the src and testcard.bmp as the link, the set would hold testcard and the lookup would succeed. I look for the link's stem followed by .png among the src values instead. That page then fails, and a page showing testcard.png passes as before.

The grid check has a similar looseness. It counts the grid divs and the section tags over the whole page and compares the two totals. With two sections, where the first holds two grids and the second none, the totals are 2 and 2 and the check passes, although its comment says that each section has a grid. Splitting the page at each section tag gives counts of 2 and 0, and both differ from the expected 1.

The present page should satisfy the stricter form. If each section has a grid, as the comment states, and the totals are equal, as the check demands, then each section has exactly one. I keep the comparison of totals as well, because it also catches a grid placed before the first section. The failure message carries the start of the section up to the end of its heading, so the faulty section is named.

The .ppic branch compares the first four bytes with PPIC without looking at the size. For a file of two bytes, memcmp is asked for more bytes than the vector holds, so the test may misbehave instead of failing cleanly. I check the size first in the same expectation. The extension also needs care, because substr throws when find_last_of finds no dot. An empty extension then simply fails the comparison with .ppic.

Three more fatal assertions hide results for no good reason. In the first test, a demo that exits with a nonzero status ends the test before the page is read, although the page may well exist and name the failed step. That becomes an expectation, and the check that the page is not empty stays fatal, because nothing below it makes sense without a page. The read of photo.bmp also becomes an expectation; if it fails, the image stays 0 by 0 and the lower limit of 990000 pixels fails as well, which is noise but harmless.

The third is the status check in the loop over the credit cases. If the first case exits with 1 instead of 0, the other two are never tried. I make it an expectation and go on to the next case when the status differs, because the page on disk could then be one left by an earlier case, and checking it would mislead.

The cost is time: each of the two successful credit cases now decodes a whole gallery of pictures. I accept that, since those runs already make the pictures and only the reading is new. No check is dropped or loosened, and the texts, commands and limits that the tests look for stay as they are. The comment at the top should say that files are looked at one by one and that a given photograph's gallery is held to the same picture checks.

@@ -1,6 +1,8 @@
 // The main job's gallery: `kpx demo` writes index.html, every picture it references exists and
 // decodes through a general decoder, each preview shows its BMP's very pixels, and every group of
-// methods has its section, with the kpx line that made each result.
+// methods has its section, with the kpx line that made each result. The files are looked at one by
+// one, so that a bad picture does not hide the next; the gallery of a photograph given with --photo
+// has its pictures looked at in the same way.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -57,6 +59,91 @@
   return ::testing::AssertionSuccess();
 }
 
+// The extension of a file's name with its dot, or an empty string when it has none.
+std::string Extension(const std::string& file) {
+  const size_t dot = file.find_last_of('.');
+  return dot == std::string::npos ? "" : file.substr(dot);
+}
+
+// Whether a .bmp or .png of the gallery decodes and shows exactly its BMP's picture, the BMP being
+// read through kpx's own reader.
+::testing::AssertionResult ShowsItsBmp(const std::string& dir, const std::string& file) {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  const ::testing::AssertionResult decoded = DecodeWithWic(dir + file, &width, &height, &pixels);
+  if (!decoded) return decoded;
+  BmpImage image;
+  const ::testing::AssertionResult read = ReadBmp(dir + file.substr(0, file.size() - 4) + ".bmp", &image);
+  if (!read) return read;
+  if (width != image.width || height != image.height) {
+    return ::testing::AssertionFailure() << "decodes as " << width << "x" << height << ", but its BMP is "
+                                         << image.width << "x" << image.height;
+  }
+  int64_t differing = 0, firstX = -1, firstY = -1;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (pixels[size_t(y) * size_t(width) + size_t(x)] == BmpVisibleColor(image, x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (differing != 0) {
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the files that a page shows (src) and links to (href), each by itself, so that one bad file
+// does not keep the others from being looked at. Gives the number of pictures among them.
+int CheckFiles(const std::string& dir, const std::vector<std::string>& shown,
+               const std::vector<std::string>& links) {
+  std::vector<std::string> files = shown;
+  files.insert(files.end(), links.begin(), links.end());
+  EXPECT_GE(files.size(), 4u);
+  int pictures = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    if (!FileExists(dir + file)) {
+      ADD_FAILURE() << "the page refers to a file that is not there";
+      continue;
+    }
+    const std::string extension = Extension(file);
+    if (extension == ".bmp" || extension == ".png") {
+      EXPECT_TRUE(ShowsItsBmp(dir, file));
+      ++pictures;
+    } else {
+      EXPECT_EQ(extension, ".ppic");
+      const std::vector<uint8_t> bytes = FileBytes(dir + file);
+      EXPECT_TRUE(bytes.size() >= 4 && memcmp(bytes.data(), "PPIC", 4) == 0) << "does not begin with PPIC";
+    }
+  }
+  // Every picture a step wrote is shown, and shown as its PNG.
+  const std::set<std::string> previews(shown.begin(), shown.end());
+  for (const std::string& file : links) {
+    if (Extension(file) != ".bmp") continue;
+    EXPECT_EQ(previews.count(file.substr(0, file.size() - 4) + ".png"), 1u) << file;
+  }
+  return pictures;
+}
+
+size_t CountOf(const std::string& text, const std::string& wanted) {
+  size_t count = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+  return count;
+}
+
+// The page's sections, each from its tag up to the next section's, the last to the end of the page.
+std::vector<std::string> Sections(const std::string& html) {
+  const std::string tag = "<section>";
+  std::vector<std::string> sections;
+  for (size_t at = html.find(tag); at != std::string::npos;) {
+    const size_t next = html.find(tag, at + tag.size());
+    sections.push_back(html.substr(at, next - at));
+    at = next;
+  }
+  return sections;
+}
+
 std::vector<std::string> Attributes(const std::string& html, const std::string& name) {
   std::vector<std::string> values;
   const std::string key = " " + name + "=\"";
@@ -70,7 +157,7 @@
 TEST(Gallery, DemoWritesTheGalleryAndEveryPictureItShowsDecodes) {
   const std::string folder = TestFolder();
   const KpxRun run = RunKpxIn(folder, {"demo", "gallery"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("gallery: gallery\\index.html"), std::string::npos) << run.out;
   const std::string dir = folder + "\\gallery\\";
   const std::vector<uint8_t> page = FileBytes(dir + "index.html");
@@ -78,48 +165,7 @@
   const std::string html(page.begin(), page.end());
   EXPECT_EQ(html.find("http"), std::string::npos) << "the gallery refers to nothing outside its folder";
 
-  std::vector<std::string> files = Attributes(html, "src");
-  const std::vector<std::string> links = Attributes(html, "href");
-  files.insert(files.end(), links.begin(), links.end());
-  ASSERT_GE(files.size(), 4u);
-  int pictures = 0;
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    ASSERT_TRUE(FileExists(dir + file));
-    const std::vector<uint8_t> bytes = FileBytes(dir + file);
-    const std::string extension = file.substr(file.find_last_of('.'));
-    if (extension == ".bmp" || extension == ".png") {
-      int32_t width = 0, height = 0;
-      std::vector<uint32_t> pixels;
-      ASSERT_TRUE(DecodeWithWic(dir + file, &width, &height, &pixels));
-      // The BMP through kpx's own reader; a preview shows exactly its BMP's picture.
-      BmpImage image;
-      ASSERT_TRUE(ReadBmp(dir + file.substr(0, file.size() - 4) + ".bmp", &image));
-      ASSERT_EQ(width, image.width);
-      ASSERT_EQ(height, image.height);
-      int64_t differing = 0, firstX = -1, firstY = -1;
-      for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          if (pixels[size_t(y) * size_t(width) + size_t(x)] == BmpVisibleColor(image, x, y)) continue;
-          if (differing++ == 0) firstX = x, firstY = y;
-        }
-      }
-      EXPECT_EQ(differing, 0) << "pixels differ, the first at " << firstX << "," << firstY;
-      ++pictures;
-    } else {
-      EXPECT_EQ(extension, ".ppic");
-      EXPECT_EQ(0, memcmp(bytes.data(), "PPIC", 4));
-    }
-  }
-  // Every picture a step wrote is shown, and shown as its PNG.
-  std::set<std::string> shown;
-  for (const std::string& file : Attributes(html, "src")) shown.insert(file.substr(0, file.size() - 4));
-  for (const std::string& file : links) {
-    if (file.size() > 4 && file.substr(file.size() - 4) == ".bmp") {
-      EXPECT_EQ(shown.count(file.substr(0, file.size() - 4)), 1u) << file;
-    }
-  }
-  EXPECT_GE(pictures, 2 * 40);
+  EXPECT_GE(CheckFiles(dir, Attributes(html, "src"), Attributes(html, "href")), 2 * 40);
 
   // Every subcommand is there with its command line, and every group of methods has its section.
   const char* const commands[] = {"testcard",  "info",       "handles",         "rotate90",  "rotate180",
@@ -150,7 +196,7 @@
   }
   // A photograph of about one megapixel, from its Debian package, credited as its licence asks.
   BmpImage photo;
-  ASSERT_TRUE(ReadBmp(dir + "photo.bmp", &photo));
+  EXPECT_TRUE(ReadBmp(dir + "photo.bmp", &photo));
   EXPECT_GE(int64_t(photo.width) * photo.height, 990000);
   EXPECT_LE(int64_t(photo.width) * photo.height, 1000000);
   EXPECT_NE(html.find("<img src=\"photo.png\""), std::string::npos);
@@ -160,13 +206,12 @@
 
   // Each section sets its pictures in a grid, not one after another down the page.
   EXPECT_NE(html.find(".grid{display:grid;"), std::string::npos);
-  size_t grids = 0, sectionCount = 0;
-  for (size_t at = html.find("<div class=\"grid\">"); at != std::string::npos;
-       at = html.find("<div class=\"grid\">", at + 1))
-    ++grids;
-  for (size_t at = html.find("<section>"); at != std::string::npos; at = html.find("<section>", at + 1))
-    ++sectionCount;
-  EXPECT_EQ(grids, sectionCount);
+  const std::string grid = "<div class=\"grid\">";
+  const std::vector<std::string> parts = Sections(html);
+  for (const std::string& part : parts) {
+    EXPECT_EQ(CountOf(part, grid), 1u) << part.substr(0, part.find("</h2>"));
+  }
+  EXPECT_EQ(CountOf(html, grid), parts.size()) << "a grid outside the sections";
   // The MacPictKPX pictures are labelled as the stand-in's, with its log beside them.
   EXPECT_NE(html.find("the QuickTime stand-in's log of the QuickDraw calls the plug-in made:"),
             std::string::npos);
@@ -202,7 +247,9 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("gallery");
     const KpxRun run = RunKpxIn(folder, args);
-    ASSERT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // The page in the folder may then be an earlier case's.
+    if (run.status != c.status) continue;
     if (c.status != 0) {
       EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
       continue;
@@ -226,6 +273,9 @@
               std::string::npos);
     // The photograph's invert rectangle counts from the top, as the picture is shown.
     EXPECT_NE(html.find("kpx invert --host-rows top-down "), std::string::npos);
+    // The photograph given is shown, and this gallery's pictures are sound like the demo's own.
+    EXPECT_NE(html.find("<img src=\"photo.png\""), std::string::npos);
+    EXPECT_GE(CheckFiles(folder + "\\gallery\\", Attributes(html, "src"), Attributes(html, "href")), 2);
   }
 }
 
